The gradient tests check rows of two colours, the ones that go to the platform's fill routine or are set pixel by pixel, mainly on the canvas's own device context. A row shaded on the wrong device context, or handed over when the canvas has none, could go unnoticed. Please extend the tests to cover such rows on another device context, over the whole canvas without a rectangle, from a direct line call, and with no usable canvas. A failure should say which row or pixel is wrong. The existing checks must stay as strict as they are.

The shading code has to get two things right for a row of two colours: what it draws and where it draws it. The place that inspects rows handed to the fill routine loops over three recorded calls and compares `row.dc` with `canvas_.dc`. The destination check therefore covers only the case where the canvas itself is the target. `GradientRect` and `GradientLine` also accept an `HDC` of the caller's choice, and the header promises that both draw on it when it is not null.

Suppose the row path passed `canvas->dc` to the routine even though the caller supplied another device context. The loop as it stands would still pass, because in that test the right answer and the wrong answer are the same handle. A call that names a separate surface tells them apart: the recorded `dc` must then equal `surface.Dc()`, and a row sent to the canvas fails at once.

The checks on one recorded row are written inline in the loop: two vertices, the device context, the mesh indices, the rectangle count and the mode. Several new cases need the same checks with different coordinates, so I want them in one function, `ExpectRow`. It takes the device context, the inclusive left and right columns, the row, the two colours and the recorded call. Copying the block into each new test would work, but the copies could drift apart, and the detail about the excluded edge would have to be explained each time.

The conversion from inclusive to exclusive edges belongs inside that function. For the second row of the present loop, `i` is 1, so the vertices are expected at (2, 2) with `RGB(0, 20, 0)` and at (8, 3) with `RGB(150, 20, 40)`. With `ExpectRow` the loop passes left 2, right 7 and row 2. The function adds one to the right column and to the row, which gives the same (2, 2) and (8, 3) with the same colours. Nothing is loosened.

There is one small difference in control flow. At present, `ASSERT_EQ(2u, row.vertices.size())` sits in the test body, so a bad vertex count ends the whole test. Inside a helper it only ends the helper, and the loop goes on to the next row. The test still fails, and the remaining rows are reported too. Since the failing line would now be inside a shared function, I add a `SCOPED_TRACE` with the row number, so that the message still says which row went wrong.

Drawing without the platform's routine needs pixel comparisons on a surface other than the canvas. `ExpectColumns` reads through `At`, which belongs to the fixture and its canvas. I can separate the walk over all Width by Height pixels from the question of what colour is expected. `ExpectPixels` takes a device context and a callable that gives the expected colour for a column and a row, and `ExpectColumns` becomes one use of it.

A template parameter for the callable is enough here. `std::function` would need another include and gains nothing for a helper that lives in this file. The failure message keeps the column and row that `ExpectColumns` prints today, and its inside test keeps the same inclusive comparisons. The empty call from `ExpectWhite` still works, because with bottom at -1 no pixel counts as inside and the colour vector is never indexed.

A direct `GradientLine` call with two colours deserves its own case with the recording routine. A line from column 2 to 6 in row 4 must give exactly one recorded call, with vertices at (2, 4) and (7, 5), and the canvas must stay white because the routine records instead of drawing. I do not assert how often the source is asked in that case. The header says when it may be asked, not how many times, so a fixed count would pin down an implementation detail.

The same kind of line without a platform routine pins down the rounding. From `RGB(10, 0, 0)` to `RGB(0, 10, 0)` over columns 3 to 7 there are four steps of 2.5. Channels truncate towards their start, so red goes 10, 8, 5, 3, 0 while green goes 0, 2, 5, 7, 10. Having one channel fall and the other rise in the same line catches a version that simply rounds down in both directions.

For a null rectangle, the header says that the last colours lie just outside the canvas. I want that promise checked for shading row by row as well. With black at the upper left, `RGB(120, 0, 0)` at the upper right, `RGB(0, 100, 0)` at the lower left and `RGB(120, 100, 0)` at the lower right, the upper corners differ from the lower ones and the left ones from the right ones, so neither plain columns nor plain rows apply.

The canvas is 12 by 10, so red rises by 10 per column and green by 10 per row, and pixel (x, y) should be `RGB(10 * x, 10 * y, 0)`. The last visible pixel, (11, 9), is then `RGB(110, 90, 0)` and not the corner colour. If the gradient ended at column 11 and row 9 instead, that pixel would be `RGB(120, 100, 0)` and the test would fail. The steps are whole numbers on purpose, so that this case checks only the extent and rounding stays with the line test.

The case for another device context uses both paths on one surface. The recording routine comes first, with a rectangle of two rows and then a line, and each recorded call must carry `surface.Dc()`. The surface must still be white at that point. Then the same rectangle is drawn without a routine, and every pixel of the surface is compared, including those outside the rectangle. Finally the canvas must be white, which shows that nothing went to both places.

The test for a missing canvas already loops over a deselected canvas and a null one, and its later ink check would catch pixels set on the surface. It would not catch a call to a fill routine that draws nothing itself. I add a rectangle with crossed corner colours, once with the recording routine and once without any, and a two-colour line with the recording routine. After the loop, `filled` must be empty. That follows from the header's statement that nothing at all is drawn without a canvas that has a device context.

I stay away from two cases. A line whose right end lies left of its start has no stated behaviour in the header, and for a line of two colours and one pixel the header does not say whether the routine is called. Expecting a particular result for either would be a guess about the implementation. Every expectation I do add follows from the header or from the rounding rule that the tests already rely on, so the suite should pass with the shading code unchanged.

@@ -65,6 +65,31 @@
     EXPECT_EQ(0, vertex.Alpha);
 }
 
+// One recorded row: a single rectangle on `dc`, shaded from left to right, `right` inclusive.
+void ExpectRow(HDC dc, int left, int right, int y, COLORREF start, COLORREF end,
+               const Filled& row) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    ASSERT_EQ(2u, row.vertices.size());
+    ExpectVertex(left, y, start, row.vertices[0]);
+    // The second vertex lies one past the inclusive right and bottom edges, because the platform
+    // fill excludes them.
+    ExpectVertex(right + 1, y + 1, end, row.vertices[1]);
+    EXPECT_EQ(dc, row.dc);
+    EXPECT_EQ(0u, row.rect.UpperLeft);
+    EXPECT_EQ(1u, row.rect.LowerRight);
+    EXPECT_EQ(1u, row.rectCount);
+    EXPECT_EQ(static_cast<ULONG>(GRADIENT_FILL_RECT_H), row.mode);
+}
+
+// Each of the Width by Height pixels of `dc` has the colour that `expected` gives for its column
+// and row.
+template <typename Expected>
+void ExpectPixels(HDC dc, const Expected& expected) {
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(expected(x, y), GetPixel(dc, x, y)) << x << ", " << y;
+}
+
 class GradientTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,12 +107,10 @@
     void ExpectColumns(int left, int top, int bottom, const std::vector<COLORREF>& colours) {
         // The number of colours fixes the last column, so `right` is inclusive.
         const int right = left + static_cast<int>(colours.size()) - 1;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-                const COLORREF expected = inside ? colours[static_cast<size_t>(x - left)] : White;
-                EXPECT_EQ(expected, At(x, y)) << x << ", " << y;
-            }
+        ExpectPixels(canvas_.dc, [&](int x, int y) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            return inside ? colours[static_cast<size_t>(x - left)] : White;
+        });
     }
 
     // Bottom -1 with no colours makes `inside` false everywhere, so every pixel must be white.
@@ -174,19 +197,15 @@
     const COLORREF starts[] = {RGB(0, 0, 0), RGB(0, 20, 0), RGB(0, 40, 0)};
     const COLORREF ends[] = {RGB(100, 0, 0), RGB(150, 20, 40), RGB(200, 40, 80)};
     ASSERT_EQ(3u, filled.size());
-    for (int i = 0; i < 3; ++i) {
-        const Filled& row = filled[static_cast<size_t>(i)];
-        ASSERT_EQ(2u, row.vertices.size());
-        ExpectVertex(2, 1 + i, starts[i], row.vertices[0]);
-        // The second vertex lies one past the inclusive right and bottom edges, because the
-        // platform fill excludes them.
-        ExpectVertex(8, 2 + i, ends[i], row.vertices[1]);
-        EXPECT_EQ(canvas_.dc, row.dc);
-        EXPECT_EQ(0u, row.rect.UpperLeft);
-        EXPECT_EQ(1u, row.rect.LowerRight);
-        EXPECT_EQ(1u, row.rectCount);
-        EXPECT_EQ(static_cast<ULONG>(GRADIENT_FILL_RECT_H), row.mode);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectRow(canvas_.dc, 2, 7, 1 + i, starts[i], ends[i], filled[static_cast<size_t>(i)]);
+    ExpectWhite();
+}
+
+TEST_F(GradientTest, ALineOfTwoColoursIsOneRowForThePlatformsFunction) {
+    GradientLine(&canvas_, nullptr, 2, 6, 4, Red, Green, Noting);
+    ASSERT_EQ(1u, filled.size());
+    ExpectRow(canvas_.dc, 2, 6, 4, Red, Green, filled[0]);
     ExpectWhite();
 }
 
@@ -214,6 +233,21 @@
             const COLORREF blue = y == 2 ? RGB(0, 0, 100) : 0;
             EXPECT_EQ(inside ? columns[x - 2] | blue : White, At(x, y)) << x << ", " << y;
         }
+}
+
+TEST_F(GradientTest, WithoutThePlatformsFunctionALineIsSetUpToAndWithItsRightEnd) {
+    GradientLine(&canvas_, nullptr, 3, 7, 7, RGB(10, 0, 0), RGB(0, 10, 0), None);
+    // Steps of 2.5: red falls and truncates up to 8 and 3, green rises and truncates down to 2
+    // and 7.
+    ExpectColumns(3, 7, 7,
+                  {RGB(10, 0, 0), RGB(8, 2, 0), RGB(5, 5, 0), RGB(3, 7, 0), RGB(0, 10, 0)});
+}
+
+TEST_F(GradientTest, WithoutARectangleShadingRowByRowAlsoEndsOutsideOfTheCanvas) {
+    // Red steps by 120 / 12 = 10 per column and green by 100 / 10 = 10 per row.
+    GradientRect(&canvas_, nullptr, nullptr, 0, RGB(120, 0, 0), RGB(0, 100, 0), RGB(120, 100, 0),
+                 None);
+    ExpectPixels(canvas_.dc, [](int x, int y) { return RGB(10 * x, 10 * y, 0); });
 }
 
 TEST_F(GradientTest, ThePlatformsFunctionShadesTheSameWithinRounding) {
@@ -275,6 +309,28 @@
     ExpectWhite();
 }
 
+TEST_F(GradientTest, RowsOfTwoColoursAlsoGoToAnotherDeviceContext) {
+    TestSurface surface(Width, Height, White);
+    const RECT rect = {1, 2, 5, 3};
+    const COLORREF topRight = RGB(40, 0, 0);
+    const COLORREF bottomLeft = RGB(0, 0, 100);
+    const COLORREF bottomRight = RGB(40, 0, 100);
+    GradientRect(&canvas_, surface.Dc(), &rect, 0, topRight, bottomLeft, bottomRight, Noting);
+    GradientLine(&canvas_, surface.Dc(), 4, 8, 6, Red, Green, Noting);
+    ASSERT_EQ(3u, filled.size());
+    ExpectRow(surface.Dc(), 1, 5, 2, 0, topRight, filled[0]);
+    ExpectRow(surface.Dc(), 1, 5, 3, bottomLeft, bottomRight, filled[1]);
+    ExpectRow(surface.Dc(), 4, 8, 6, Red, Green, filled[2]);
+    ExpectPixels(surface.Dc(), [](int, int) { return White; });
+    // The same rectangle, now set pixel by pixel.
+    GradientRect(&canvas_, surface.Dc(), &rect, 0, topRight, bottomLeft, bottomRight, None);
+    ExpectPixels(surface.Dc(), [](int x, int y) {
+        const bool inside = x >= 1 && x <= 5 && y >= 2 && y <= 3;
+        return inside ? RGB(10 * (x - 1), 0, y == 3 ? 100 : 0) : White;
+    });
+    ExpectWhite();
+}
+
 TEST_F(GradientTest, WithoutACanvasThatHasADeviceContextNothingIsDrawn) {
     TestSurface surface(Width, Height, White);
     const RECT rect = {1, 1, 2, 2};
@@ -287,7 +343,11 @@
         GradientRect(canvas, nullptr, nullptr, Red, Green, Red, Green);
         GradientLine(canvas, surface.Dc(), 1, 2, 1, Red, Green, None);
         GradientLine(canvas, nullptr, 1, 2, 1, Red, Red);
+        GradientRect(canvas, surface.Dc(), &rect, Red, Green, Green, Red, Noting);
+        GradientRect(canvas, surface.Dc(), &rect, Red, Green, Green, Red, None);
+        GradientLine(canvas, surface.Dc(), 1, 2, 1, Red, Green, Noting);
     }
+    EXPECT_TRUE(filled.empty());
     const RECT ink = surface.Ink(White);
     EXPECT_TRUE(IsRectEmpty(&ink));
     // The canvas is selected again so its pixels can be read.
